The code that lays out an open website on the default navigation path is hard to read. The web view's frame is spelled out in three separate branches, and the title bar and browser buttons are shown through a loop full of casts. Simplify both, keeping every frame and the visibility order the same, so that layout changes are safer.

The web view's frame comes from a three-way if/else that calls setFrame in each branch and tests titleFlag twice. Two of those branches differ only in the top offset, 78 with a title and 32 without, while the width W and the height H - P are the same. Only the case without a title where hasNavigationSupport equals "false" is really different, because it ignores P and fills the screen. Further down, a range-for over four View pointers does nothing but call setHidden(false). Its braced list needs one element type, so three of the four entries carry a static_cast to platform::ui::View*, which hides a very simple step.

I name the special case wholeScreen and the title-dependent offset webY, then call setFrame once. This matches barY, which already picks its value from titleFlag in the next line. I keep the numbers in place instead of moving them to a helper function, because they only make sense next to the bar positions. For visibility, four direct calls are shorter than the loop and need no casts.

Take W = 320 and H = 480. With titleFlag set and P = 80, the present branches give Rect(0, 78, 320, 400), and webY = 78 gives the same. With titleFlag clear and P = 35, the frame is Rect(0, 0, 320, 480) when hasNavigationSupport is "false" and Rect(0, 32, 320, 445) for any other value, both now and afterwards. A title combined with "false" must still give the 78 offset, so wholeScreen has to keep the !titleFlag test.

The views are shown in the same order: title bar, reload, forward, back. The direct calls add no new null risk, since the loop also dereferences every pointer without a check. The router returns this method's result directly, and neither place affects that result. A test should pin the three frames, the title with "false" combination, and that all four views end up not hidden.

@@ -235,13 +235,11 @@
         if (!titleFlag) P -= 45;
         pmodifiedSize = P;
         isWebsitePageClicked = true;
-        // No title and no navigation support: the web view takes the whole screen.
-        if (!titleFlag && hasNavigationSupport == "false")
-            aWebView->setFrame(Rect(0, 0, W, H));
-        else if (!titleFlag)
-            aWebView->setFrame(Rect(0, 32, W, H - P));
-        else
-            aWebView->setFrame(Rect(0, 78, W, H - P));
+        // No title and no navigation support: the web view takes the whole screen. Otherwise it is
+        // P shorter than the screen and starts lower with a title than without one.
+        const bool wholeScreen = !titleFlag && hasNavigationSupport == "false";
+        const double webY = titleFlag ? 78 : 32;
+        aWebView->setFrame(wholeScreen ? Rect(0, 0, W, H) : Rect(0, webY, W, H - P));
         const double barY = titleFlag ? 47 : 0;
         m_pGoReloadButton->setFrame(Rect(0, barY, 35, 30));
         m_pGoForwardButton->setFrame(Rect(W - 35, barY, 35, 30));
@@ -249,10 +247,10 @@
         titlebar->setFrame(Rect(0, titleFlag ? 46 : 0, W, 40));
         platform::debugLog("website view %s, title bar %s", aWebView->frame().toString().c_str(),
                            titlebar->frame().toString().c_str());
-        for (auto* v : {titlebar.get(), static_cast<platform::ui::View*>(m_pGoReloadButton.get()),
-                        static_cast<platform::ui::View*>(m_pGoForwardButton.get()),
-                        static_cast<platform::ui::View*>(m_pGoBackButton.get())})
-            v->setHidden(false);
+        titlebar->setHidden(false);
+        m_pGoReloadButton->setHidden(false);
+        m_pGoForwardButton->setHidden(false);
+        m_pGoBackButton->setHidden(false);
         m_bCodePageEnable = false;
     }
 
